mathSolAngleByCCSS loses solutions for some simple coefficients. With b and c zero the equation is just cos t = 0, yet pi/2 and 3 pi/2 never come back. With a zero and b equal to c or to -c, one of the two angles 0 and pi is missing. With all three coefficients zero, every angle solves the equation, but the result does not say so.

These inputs should give their real angles, or 100 for the identity, including when a coefficient is zero only up to rounding. Other inputs should keep their present roots and order.

mathSolAngleByCCSS turns a cos t + b cos t sin t + c sin t = 0 into a quartic in u = tan(t / 2) and hands it to mathSolQuarEqua, once for each half of the circle. The first pass builds q1 = {a, 2(b - c), 0, -2(b + c), -a}, and the second builds q2 = {a, 2(b + c), 0, 2(c - b), -a}. The algebra is right. The trouble is that simple coefficients collapse these quartics into exactly the polynomials that the general solver is documented not to handle.

The first such shape comes from b = c = 0, where both arrays become a(u^4 - 1). mathSolQuarEqua is documented as never reporting 1 or -1 for x^4 - 1, and as possibly returning up to two spurious values near 0. For a = 1, b = 0, c = 0 and tol = 1e-12, neither pass can therefore produce pi/2 or 3 pi/2. If a spurious u near 0 does come back, it becomes an angle near 0 or near pi, where cos t is close to 1 or -1 instead of 0.

The second shape needs a = 0. For a = 0, b = 1, c = -1 the equation is sin t (cos t - 1) = 0, with the solutions 0 and pi. Here q1 has 4 as its only nonzero coefficient, on u^3, and the cubic solver that takes over yields non-finite values for a pure x^3. These cannot pass a range test on |u|, so t = 0 is lost. The second pass has only the linear coefficient -4, finds u = 0 and gives pi, so the caller gets one angle instead of two. With b = c = 1 the roles swap: q2 is the pure cube, and pi is the angle that goes missing.

The third shape is the identity. When a, b and c are all zero, the solver chain ends in a quadratic that is documented to report two NaNs for all-zero coefficients. The check k == 100 does not fire, and the NaNs are then discarded, so an equation that every angle satisfies looks as if it has no solution.

I want to keep the two-pass scheme and treat these shapes before the quartic is built. Factoring the whole a = 0 family into sin t (b cos t + c) would be tempting, but it would find the angles in another order for inputs that work today, and callers may rely on the order in which the roots are found. Changing mathSolQuarEqua is no better, because its blind spots are part of its documented behaviour. A local function, solHalfAngleEqua, can recognise the three shapes and pass everything else to the quartic with the same doubled tolerance.

One function can serve both passes. Replacing t by pi - t changes the sign of the cosine only, which is the same as negating c in the equation. Substituting -c into q1 gives q2, so the second pass becomes a call with -c. The coefficients keep their values. The only difference is that the linear coefficient can be a negative zero instead of a positive one when b equals c, and that should not affect a root.

Exact comparison with zero would be too brittle, since coefficients often come out of dot products and carry residues around 1e-17. I measure them against scale = |a| + |b| + |c| and treat anything up to 1e-15 of it as lost. Dropping such a term changes the left side by about as much as rounding does. The sum also lets a NaN coefficient through to the quartic instead of hiding it. For the identity I use an absolute limit: a scale below 1e-20 returns 100, the same order of size that mathSolExpoEqua is documented to use for a vanishing amplitude.

With this in place, (1, 0, 0) gives u = 1 and u = -1 in both passes. The first pass trusts |u| up to 1 and slightly beyond, so it turns them into pi/2 and 3 pi/2. The second pass requires |u| < 0.9999999999 and skips them, so the seam is not counted twice, and I want its comment to say so. For (0, 1, -1) the first pass now gets u = 0, hence t = 0, and the second still gives pi. The root at 0 is threefold there, but it is reported once.

Tests should pin (1, 0, 0) to two angles, pi/2 and 3 pi/2, and both (0, 1, -1) and (0, 1, 1) to 0 and pi. They should also expect 100 with r[0] = 0.0 for (0, 0, 0), and repeat the first case with b and c around 1e-17. A generic triple compared with its present roots, in order, would confirm that the ordinary path is untouched.

@@ -1,5 +1,6 @@
 // Trigonometric equations: the shifted cosine, the homogeneous quadratic form
-// and the mixed form through the half-angle substitution.
+// and the mixed form through the half-angle substitution, whose degenerate
+// shapes are answered without the quartic.
 #include <korvane/numeric.h>
 
 #include <cmath>
@@ -7,6 +8,41 @@
 #include "kernel/constants.h"
 
 using namespace korvane;
+
+namespace {
+
+// A coefficient up to this share of the sum of magnitudes is lost to rounding.
+constexpr double kLostShare = 1e-15;
+
+// The mixed form a cos t + b cos t sin t + c sin t = 0 in u = tan(t / 2):
+//   a u^4 + 2 (b - c) u^3 - 2 (b + c) u - a = 0.
+// The roots go into u[4]; the result is their count, or 100 for an identity.
+// Three shapes are answered here because mathSolQuarEqua does not solve them:
+//   0 = 0              comes back as NaNs, not as 100;
+//   a (u^4 - 1) = 0    never reports 1 or -1;
+//   2 (b - c) u^3 = 0  yields non-finite values.
+int solHalfAngleEqua(double a, double b, double c, double tol, double *u) {
+    const double scale = std::fabs(a) + std::fabs(b) + std::fabs(c);
+    if (scale < 1e-20)
+        return 100;
+    const double lost = kLostShare * scale;
+    if (std::fabs(b) <= lost && std::fabs(c) <= lost) {
+        // cos t = 0.
+        u[0] = 1.0;
+        u[1] = -1.0;
+        return 2;
+    }
+    if (std::fabs(a) <= lost && std::fabs(b + c) <= lost) {
+        // sin t (cos t - 1) = 0: threefold at t = 0, reported once. Its other
+        // root, t = pi, lies at infinite u and belongs to the other pass.
+        u[0] = 0.0;
+        return 1;
+    }
+    const double q[5] = {a, 2.0 * (b - c), 0.0, -2.0 * (b + c), -a};
+    return mathSolQuarEqua(q, 2.0 * tol, u);
+}
+
+} // namespace
 
 int mathSolExpoEqua(double a, double b, double c, double tol, double *r) {
     r[0] = 0.0;
@@ -48,8 +84,7 @@
     int count = 0;
 
     // First pass: u = tan(t / 2), trusted up to |u| = 1 and a hair beyond.
-    const double q1[5] = {a, 2.0 * (b - c), 0.0, -2.0 * (b + c), -a};
-    int k = mathSolQuarEqua(q1, 2.0 * tol, u);
+    int k = solHalfAngleEqua(a, b, c, tol, u);
     if (k == 100) {
         r[0] = 0.0;
         return 100;
@@ -66,14 +101,14 @@
     }
 
     // Second pass: t = pi - 2 atan(u) covers the other half of the circle.
-    const double q2[5] = {a, 2.0 * (b + c), 0.0, 2.0 * (c - b), -a};
-    k = mathSolQuarEqua(q2, 2.0 * tol, u);
+    // In pi - t the equation is the same one with c negated.
+    k = solHalfAngleEqua(a, b, -c, tol, u);
     if (k == 100) {
         r[0] = 0.0;
         return 100;
     }
     // Narrower than the first pass, so the seam at |u| = 1 is not reported
-    // twice.
+    // twice; the exact 1 and -1 of cos t = 0 are left to the first pass too.
     for (int i = 0; i < k; ++i) {
         if (std::fabs(u[i]) < 0.9999999999) {
             r[count++] = kPi - 2.0 * std::atan2(u[i], 1.0);
